When a request is read back, a word that the reader does not know is remembered only by the name of its field. If the record has two parts of the same type, a word found in one part is also held against the other. The other part can then be reported as sent with a word that is not in its element, and a real difference there is passed over. Repeated elements hide differences the same way. A finding whose element leads to one part should count for that part alone, so that people can trust the reported changes.

The constructor of `Seen` goes through the findings of the reading and keeps two things. For `unknown_word` and `repeated` it puts `found.field` into `unlike_`, and for `unknown_word` it also puts the pair of `found.field` and `found.text` into `words_`. The field of a finding is a type-level name, a record type followed by "::" and a member. It does not say which instance of that record type inside the request's record is meant.

That is enough as long as a record type occurs once. `addPlaces`, however, descends into every field of type `FieldType::record` and collects all pointers whose field has the name, so the code itself expects one name to have several places. `addOtherWords` then applies the single word stored under the name to each of those places.

Take a request whose record has the parts `film` and `ribbon`, both of a type `Media` with a numeric field `kind`. These names are only an example. The element for the film carries "gloss", which the reader does not know, and the one for the ribbon carries a word that it does know. There is one finding, with the field "Media::kind". Today `words_` maps "Media::kind" to "gloss", and `addOtherWords` visits both "/film/kind" and "/ribbon/kind".

For "/ribbon/kind" the remaining checks do not help. They ask whether the request writes the field itself, whether the reader carries something there, and whether the JSON gives it. If the field is not the request's own and its code is 3, and "gloss" is not the word for 3, then a change is added for "/ribbon/kind" that says 3 was asked and "gloss" was sent. No such word stands in the ribbon's element.

The opposite error comes from `unlike_`. `counts` rejects a difference as soon as any field on its way is in that set, and "Media::kind" is in it because of the film. So if the ribbon really reads back with another code, the comparison drops that difference. `Changes` keeps only the first change for a field, so a false one from `addOtherWords` could also take the place of a true one.

There is a third variant. If the film has "gloss" and the ribbon has "satin", both unknown, `emplace` keeps only "gloss" and both places are reported with it. With words kept by place, "/film/kind" gets "gloss" and "/ribbon/kind" gets "satin".

The finding already holds what is needed to tell the places apart: its `path`, such as "/set_media/film/kind", with an index in brackets where an element repeats. The text that `Seen` reads has its sections under the reader's names, so the steps of that path can be followed through the reader's own `table`. A `Kind::group` stays in the same record, and a `Kind::part` goes into the record named by its field. When the steps between the root and the last element are used up, the pointer reached is that of the record that has the field.

I considered comparing the offset of a finding with the offsets of the written elements instead. That is weaker for two reasons. `asReply` can change the length of the text, so the offsets would need correcting. More importantly, a written row knows the field that an element is written from, whereas the finding is about the field that it is read into, and `addOtherWords` exists precisely because these can differ.

A `Kind::byDescription` row needs care, because its record goes either to `field` or to `otherField`, depending on a description inside it. The path alone cannot decide that, so I follow both. Both places then count as taken otherwise, which is what happens today. In `addOtherWords` the check of `seen.carries` still skips a place for which the reader has nothing.

Some paths lead to no place at all. Entries of lists are one case, since `addPlaces` does not descend into lists, and a very deep element is another, since its path has only the last steps and begins with "//". For those I keep the present behaviour: the name goes into `unlike_` and the word goes to every place of that name. Requiring the first step to equal `message.root` keeps a shortened path from being matched against the root's table by accident.

`takesOtherwise` therefore has to look at both the name and the place. `counts` has the way to the field, so it can build the pointer step by step while it checks each field on the way. Inside a list this pointer has no entry number, but that does no harm: `unlikePlaces_` never contains anything below a list, and differences in entries are still judged by name. A list marked `isOneEntry` also stays in `unlike_` by name.

The order of the reported changes should not move. If `words_` were keyed by pointer alone, `addOtherWords` would go through the places alphabetically across all fields. I keep the outer map by field name and let `addOtherWords` take the places from `addPlaces` as before, looking up the word for each and skipping a place that has none. Fields then still come in the order of their names, and the places of one field in the order of the record.

`addPlaces` has to be defined ahead of `Seen`, because the constructor now uses it, so it moves up with its body unchanged. What a user notices is that false changes for a sibling part disappear, and that differences in that sibling which used to be suppressed are now reported if they pass the other checks in `counts`. Where each word has only one possible place, the result is the same as before.

A test should use a record with two parts of one type that are read from different elements. One case puts an unknown word in the first part only, and expects no change with that word at the second. Another gives each part its own unknown word and expects each to be reported with its own. A third makes the second part read back with a different value while the first has the unknown word or the repeated element, and expects the difference to be reported.

It is also worth pinning down an unknown word inside a list entry, because that goes through the fallback and should behave as it does now. One thing I still have to check is that the rows of a `byDescription` element stand in its `group`, as the description of the kinds suggests. If they did not, the walk would find no record for what is nested deeper inside such an element and fall back to the name, so the result there would be today's and not a wrong place.

@@ -108,6 +108,64 @@
 /// As findings have it.
 std::string nameOf(const FieldOfRecord& at) { return std::string(at.record->name).append("::").append(at.field->name); }
 
+// ---- Where a finding is ----
+
+/// Adds the pointers to all fields of a name, as findings have it. Those in lists are not among them.
+// Records nest as deep as they are declared, so the recursion ends. NOLINTNEXTLINE(misc-no-recursion)
+void addPlaces(const RecordType& type, const std::string& pointer, const std::string& name,
+               std::vector<std::string>& places) {
+    for (const Field& field : type.fields) {
+        const std::string place = pointer + "/" + std::string(field.name);
+        if (nameOf({&type, &field}) == name) places.push_back(place);
+        if (field.type == FieldType::record) addPlaces(*field.record, place, name, places);
+    }
+}
+
+/// Adds the pointers to the records that are read from the element to which `steps` lead; none inside a list.
+/// @param pointer  to the record that `rows` are read into.
+// Every call has a step less, so the recursion ends. NOLINTNEXTLINE(misc-no-recursion)
+void addRecords(std::span<const DescribedRow> rows, std::span<const std::string> steps, const std::string& pointer,
+                std::set<std::string>& records) {
+    if (steps.empty()) {
+        records.insert(pointer);
+        return;
+    }
+    const std::string name = steps.front().substr(0, steps.front().find('['));
+    for (const DescribedRow& row : rows) {
+        if (row.name != name) continue;
+        const Description& read = row.description;
+        const auto follow = [&](const std::string& to) { addRecords(read.group, steps.subspan(1), to, records); };
+        switch (read.kind) {
+            case Kind::group:
+                follow(pointer);
+                break;
+            case Kind::byDescription:  // The path does not tell which of the two it is.
+                follow(pointer + "/" + std::string(read.otherField.name));
+                [[fallthrough]];
+            case Kind::part:
+                follow(pointer + "/" + std::string(read.field.name));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+/// The pointers to the field that a finding is about, as far as the path of its element tells; none when it does not,
+/// as inside a list.
+std::vector<std::string> placesOf(const Message& message, const kvjxml::finding& found) {
+    const std::vector<std::string> steps = partsOf(found.path);
+    if (steps.size() < 2 || steps.front() != message.root) return {};
+    std::set<std::string> records;
+    addRecords(message.table, std::span(steps).subspan(1, steps.size() - 2), "", records);
+    std::vector<std::string> places;
+    addPlaces(*message.record.record, "", found.field, places);
+    std::erase_if(places, [&](const std::string& place) {
+        return !records.contains(place.substr(0, place.rfind('/')));
+    });
+    return places;
+}
+
 /// A request as the reader of its message sees it.
 class Seen {
 public:
@@ -122,8 +180,16 @@
         }
         for (const kvjxml::finding& found : reading_.findings) {
             using enum kvjxml::finding_kind;
-            if (found.kind == unknown_word || found.kind == repeated) unlike_.insert(found.field);
-            if (found.kind == unknown_word) words_.emplace(found.field, found.text);
+            if (found.kind != unknown_word && found.kind != repeated) continue;
+            std::vector<std::string> places = placesOf(message, found);
+            if (places.empty()) {  // It may be about any of them.
+                unlike_.insert(found.field);
+                addPlaces(*message.record.record, "", found.field, places);
+            } else {
+                unlikePlaces_.insert(places.begin(), places.end());
+            }
+            if (found.kind != unknown_word) continue;
+            for (const std::string& place : places) words_[found.field].emplace(place, found.text);
         }
     }
 
@@ -132,11 +198,14 @@
     [[nodiscard]] bool carriesAnyOf(const Field& part) const {
         return reading_.has(offsetOf(part.at(record())), part.size);
     }
-    /// The words in the request that the reader does not know, by their fields.
-    [[nodiscard]] const std::map<std::string, std::string>& words() const { return words_; }
+    /// The words in the request that the reader does not know, by the names of their fields and then by the pointers.
+    [[nodiscard]] const std::map<std::string, std::map<std::string, std::string>>& words() const { return words_; }
     /// Whether the printer takes a field in another way than it sends it: as another word, in two elements of one
     /// name, or as a list of which readers keep one entry. Nobody can tell then.
-    [[nodiscard]] bool takesOtherwise(const FieldOfRecord& at) const { return unlike_.contains(nameOf(at)); }
+    /// @param place  the pointer to the field, without the numbers of entries.
+    [[nodiscard]] bool takesOtherwise(const FieldOfRecord& at, const std::string& place) const {
+        return unlike_.contains(nameOf(at)) || unlikePlaces_.contains(place);
+    }
 
 private:
     [[nodiscard]] std::size_t offsetOf(const void* field) const {
@@ -160,8 +229,9 @@
 
     AnyReading reading_;
     ZeroedRecord<Message> record_;
-    std::set<std::string> unlike_;
-    std::map<std::string, std::string> words_;
+    std::set<std::string> unlike_;        ///< names of fields, wherever they are
+    std::set<std::string> unlikePlaces_;  ///< pointers to fields
+    std::map<std::string, std::map<std::string, std::string>> words_;
 };
 
 /// Whether a field is read from an element of the name that it is written under.
@@ -190,7 +260,11 @@
 /// Whether a field of the record is one of the request's as well, and is read as it is written.
 bool counts(const Asked& asked, const Seen& seen, const Found& found) {
     const std::span way = found.way;
-    if (std::ranges::any_of(way, [&](const FieldOfRecord& at) { return seen.takesOtherwise(at); })) return false;
+    std::string place;
+    for (const FieldOfRecord& at : way) {
+        place.append("/").append(at.field->name);
+        if (seen.takesOtherwise(at, place)) return false;
+    }
     const bool hasAddress = !found.isInList && found.field->type != FieldType::list && found.field->at != nullptr;
     // What is read of an entry is not told.
     const bool isList = found.field->type == FieldType::list;
@@ -201,24 +275,17 @@
 
 // ---- Words that the printer sends otherwise ----
 
-// Records nest as deep as they are declared, so the recursion ends. NOLINTNEXTLINE(misc-no-recursion)
-void addPlaces(const RecordType& type, const std::string& pointer, const std::string& name,
-               std::vector<std::string>& places) {
-    for (const Field& field : type.fields) {
-        const std::string place = pointer + "/" + std::string(field.name);
-        if (nameOf({&type, &field}) == name) places.push_back(place);
-        if (field.type == FieldType::record) addPlaces(*field.record, place, name, places);
-    }
-}
-
 /// Adds the codes that are not written from their field, but from another or always as one word, where that is a word
 /// for another code.
 void addOtherWords(const Asked& asked, const Seen& seen, Changes& changes) {
     const RecordType& type = *asked.request.record;
-    for (const auto& [name, word] : seen.words()) {
+    for (const auto& [name, words] : seen.words()) {
         std::vector<std::string> places;
         addPlaces(type, "", name, places);
         for (const std::string& pointer : places) {
+            const auto wordThere = words.find(pointer);
+            if (wordThere == words.end()) continue;
+            const std::string& word = wordThere->second;
             const Found was = find(type, asked.record, pointer);
             const FieldOfRecord& at = was.way.back();
             const bool isWrittenAnywhere = !rowsFor(rowsOfRequests(), at.record->name, at.field->name).empty();
